`SiblingFrames` and `ReceivedFrames::From` are meant to give the same results and errors, but they part at the end of the frames. `From` raises 91 on every call past the end. `SiblingFrames` raises 91 once after its last frame, and another call to `Next` then dereferences a null pointer. `SiblingFrames` should keep its place when no further frame follows, so that asking again raises 91 again, or gives a frame that was appended in the meantime. The faults of a frame should also be defined in one place for both readers, and both should decode hex text the same way.

`SiblingFrames::Next` uses `node_` for two jobs. It is the reader's position, and it is also the loop variable of the search for the next `r` element. The function first steps `node_` to the next sibling if `has_frame_` is set, then keeps stepping while the node is not a reply frame. If the siblings run out, `node_` is null by the time 91 is raised, and the position is lost.

That matters on the next call. `has_frame_` is still true from the last frame that was given, so the function starts with `node_->nextSibling()` on a null pointer. The header describes `node_` as the last frame, or the place where the search for the first begins, and after the end it is neither. If no frame was ever found, `has_frame_` is false, the loop is skipped and 91 comes again, so the failure depends on whether a frame was read before.

A small example shows it. Take an `r` whose `d` holds "6281", a line-end text, and an `r` whose `d` holds "7F", with nothing after it. At present the first call gives the bytes 0x62 0x81, the second gives 0x7F, and the third raises 91 and leaves `node_` null. The fourth call dereferences that null pointer. `ReceivedFrames::From` compares `next_` with `end_` before it advances, so at its end it raises 91 as often as it is asked.

The cause is the shared variable, so I separate the search from the position. `FirstFrameFrom` takes a node by value, examines it and then its later siblings, and returns the first reply frame or null. `Next` passes it either `node_` itself or the sibling after it, depending on `has_frame_`. Only when a frame is found does `Next` store it in `node_` and set `has_frame_`. In the example the third and the fourth call both raise 91, because `node_` still refers to the frame with "7F".

A null check at the top of `Next` would also avoid the dereference, but I prefer not to add one. It would leave `node_` without its documented meaning after the end, and it would need explaining next to the check after the search. With the position kept, `node_` is always a frame when `has_frame_` is true, so `node_->nextSibling()` needs no guard of its own. A null start node is covered as well: `has_frame_` is false then, `FirstFrameFrom` returns null at once, and 91 follows.

Keeping the position has one further effect that a caller could notice. If an `r` with "01" is appended behind the last frame after 91 was raised, the next call finds it and gives the byte 0x01. The same holds if no frame had been found at first, because the search starts from the original node again, whereas today that reader stays at null and raises 91 for good. I consider this right for a reader that walks live siblings. `From` does not follow suit, since its `end_` is a fixed count over frames that were already read.

The second part is the error numbers. The numbers for the end of the frames, for a `d` without text and for text that is not hex are written out separately in `Next`, in `ReceivedFrames::At` and in `From::Next`, or hidden inside `BytesOfHex`. Nothing but care keeps them in step. I put each fault into a small `[[noreturn]]` function, namely `RaiseNoFurtherFrame`, `RaiseNoText` and `RaiseNotHex`, and let both readers call them. The first two both raise 91, but they are different faults, so they deserve separate names.

I considered going further and letting both readers share one state type. `ReceivedFrames` already has a `State` with exactly the right values, but it is private in the header, so a helper or `SiblingFrames` cannot name it. A second enumeration with the same values would add the very duplication that I want to remove. Sharing the raising functions gives most of the benefit and leaves the class declarations alone. The `switch` in `At` keeps its shape, and since the functions never return, no case falls through to the next.

For the decoding, `Next` currently assigns the result of `BytesOfHex` to `bytes_`, which builds a new vector for a frame with data. I switch to `AppendBytesOfHex`, the function that is declared for `ReceivedFrames` to use as well: it returns false exactly where `BytesOfHex` would raise. `Next` clears `bytes_` first and calls `RaiseNotHex` on false. "6281" still gives two bytes, and a text such as "628" with its odd number of digits still raises 13. As a side benefit, the cleared vector keeps its capacity, so short frames after the first rarely need an allocation.

The lifetime of the returned view needs a look, because the storage is now overwritten in place. The contract already says that a view is valid only until the next call. The callers that build a message pass the result of `NextData` straight to `Append`, which probably copies the bytes at once. If decoding fails, `bytes_` is left empty, where before it kept the previous bytes, but by then a next call has been made and the earlier view must not be used any more.

One thing still has to be checked: the description of error 13 on the sibling path. `RaiseNotHex` uses the default description, as `At` does today, and `BytesOfHex` probably does the same, since the two readers are documented as raising the same errors. The number is 13 in any case. A frame with a fault is still stepped past, because `node_` is stored before its `d` is examined, just as `From` advances `next_` as it calls `At`.

A test should read all frames of a short exchange through `SiblingFrames`, then call `Next` twice more and expect 91 both times. A second one should append another `r` after that 91 and expect its bytes. It is also worth running the same frames through both readers, with one lacking a `d`, one with an empty `d` and one with "628", and expecting no value, 91 and 13 from each, followed by the bytes of a good frame. That pins down that the readers agree and that a fault does not stop either of them.

@@ -2,6 +2,8 @@
 #include "context/reply_frames.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/guards.h"
 #include "context/message_table.h"
@@ -16,6 +18,32 @@
   return node.nodeType() == NodeType::kElement && node.nodeName() == "r";
 }
 
+// The first reply frame from `node` on, `node` included; null if none is left among its siblings.
+std::shared_ptr<IXMLDOMNode> FirstFrameFrom(std::shared_ptr<IXMLDOMNode> node) {
+  while (node && !IsReplyFrame(*node)) {
+    node = node->nextSibling();
+  }
+  return node;
+}
+
+// SiblingFrames and ReceivedFrames raise the faults of a frame only through the next three
+// functions, so that both give the same errors.
+
+// No further frame follows.
+[[noreturn]] void RaiseNoFurtherFrame() {
+  throw Error(error_number::kObjectNotSet);
+}
+
+// The frame has a `d`, but without text.
+[[noreturn]] void RaiseNoText() {
+  throw Error(error_number::kObjectNotSet);
+}
+
+// The text of the `d` is not hexadecimal.
+[[noreturn]] void RaiseNotHex() {
+  throw Error(error_number::kTypeMismatch);
+}
+
 }  // namespace
 
 ByteView ReplyFrames::NextData() {
@@ -28,18 +56,15 @@
 }
 
 std::optional<ByteView> SiblingFrames::Next() {
-  // The first call examines `node_` itself; later calls first step past the frame already given,
-  // so that frame is not returned twice.
-  if (has_frame_) {
-    node_ = node_->nextSibling();
+  // The first call examines `node_` itself; later calls begin behind the frame already given, so
+  // that frame is not returned twice.
+  auto frame = FirstFrameFrom(has_frame_ ? node_->nextSibling() : node_);
+  // Running past the last sibling raises 91. `node_` keeps its place, so a further call searches
+  // from there again: it raises 91 again, or gives a frame that was appended in the meantime.
+  if (!frame) {
+    RaiseNoFurtherFrame();
   }
-  while (node_ && !IsReplyFrame(*node_)) {
-    node_ = node_->nextSibling();
-  }
-  // Running past the last sibling raises 91.
-  if (!node_) {
-    throw Error(error_number::kObjectNotSet);
-  }
+  node_ = std::move(frame);
   has_frame_ = true;
 
   const auto data = node_->selectSingleNode("d");
@@ -50,11 +75,14 @@
   }
   const auto content = data->firstChild();
   if (!content) {
-    throw Error(error_number::kObjectNotSet);
+    RaiseNoText();
   }
-  // The decoded bytes live in the member, so the returned view holds only until the next call
-  // replaces them.
-  bytes_ = BytesOfHex(content->text());
+  // The decoded bytes live in the member, whose storage serves one frame after another, so the
+  // returned view holds only until the next call replaces them.
+  bytes_.clear();
+  if (!AppendBytesOfHex(bytes_, content->text())) {
+    RaiseNotHex();
+  }
   return bytes_;
 }
 
@@ -91,9 +119,9 @@
     case State::kNotReceived:
       return std::nullopt;
     case State::kNoText:
-      throw Error(error_number::kObjectNotSet);
+      RaiseNoText();
     case State::kNotHex:
-      throw Error(error_number::kTypeMismatch);
+      RaiseNotHex();
     case State::kBytes:
       break;
   }
@@ -108,10 +136,11 @@
       end_(*std::upper_bound(frames.exchange_ends_.begin(), frames.exchange_ends_.end(), index)) {}
 
 std::optional<ByteView> ReceivedFrames::From::Next() {
-  // Reading stops at the end of the exchange with 91, just as SiblingFrames does when it runs out
-  // of siblings.
+  // Reading stops at the end of the exchange with 91, on every further call as well, just as
+  // SiblingFrames does when it runs out of siblings. Unlike there, the end is fixed: the frames
+  // were all read beforehand.
   if (next_ == end_) {
-    throw Error(error_number::kObjectNotSet);
+    RaiseNoFurtherFrame();
   }
   return frames_.At(next_++);
 }
